The shapefile fuzz target appends one shape to each input pair it can open for appending, but it drops the object straight away and never opens the result again. A write failure at that point goes unreported, and a damaged pair that append makes worse is never read. Null records are never appended either. Please have the target append a null record as well as a real shape, let write failures surface as a ShapeError, and read the grown pair back, including the new record in long files. Existing corpus inputs must keep their meaning.

The target opens the pair, reads its records and, in the append pass, calls file.Add with a shape that matches file.fileType(). That call is the last statement of readAll, so the CShapeFile is destroyed immediately afterwards. CShapeFile collects appended records in memory and writes them in large blocks, so for a single small shape the actual write probably happens in the destructor.

This leaves two gaps. The destructor flushes but cannot report a failure, so a ShapeError from the write path never reaches the catch block in LLVMFuzzerTestOneInput. The files it leaves behind are also never opened again, because the loop either ends or overwrites both files. The headers and index entry written on top of hostile input are exactly what a later reader has to cope with, and nothing exercises that.

The third gap is the null record. Add writes a shape whose IsNull is true as a null record, which is a separate kind of record from a normal shape. Every shape the target passes to Add today is freshly built and not null, so that path is not reached from here.

I replace the append flag with a Pass enumeration of three values: ReadOnly, AppendShape and AppendNull. A second bool next to append would allow the meaningless combination of a read-only pass with a null record. I also considered taking a selector byte from the input, but that would shift the layout and change what every saved input means. Running all three passes on each input keeps the layout, at the cost of more work per input.

For the null pass, shapeFor still builds the shape for the type code, and runPass then calls MakeNull(true) on it. MakeNull belongs to IShape, so shapeFor has to return IShapePtr instead of GeometryObjectPtr. The classes it builds all derive from IShape, and the pointer still converts to what Add accepts. Using a shape of the matching class matters, because Add may well check the class against the file type before it looks at the null flag.

After Add, runPass calls Flush explicitly. A failed write then arrives as a ShapeError in the existing handler, which is the outcome the target already allows. The read-back is a separate function that opens its own CShapeFile once runPass has returned. This ordering is deliberate: the appending object only reaches records that were present when it opened the pair, and by then it has also closed its files.

The 256 cap needs care. Take a point pair with 300 valid records. Today the append pass computes last as 256, reads indices 0 to 257, adds a point and stops. If the read-back used only the same loop, it would again stop at 257 and miss record 301, the one just written. So readBack also reads the record at file.Count() when the count is above 257. For that pair it reads 0 to 257 and then 301.

The boundary works out without a double read. A pair with 256 records grows to 257, and the loop already reaches 257 because it runs to last + 1, so the extra read is skipped. A pair with 257 records grows to 258, which the loop misses and the extra read covers. A header can still claim a huge count, in which case the extra index may lie far beyond the real data. That costs one read, and Item is meant to answer it with a null pointer or a ShapeError.

A small example shows the ordinary case. For a valid polygon pair of type 5 with two records, the present code reads indices 0 to 3 in each pass, appends a two-point polygon in the second pass and never looks at it. With the change, the append pass flushes it, and the read-back should find a count of 3 and read indices 0 to 4, so record 3 is decoded. The third pass does the same with a null polygon as record 3.

Inputs that fail early behave as they do now. If SetFileSpec refuses the pair, or Add refuses the shape, the exception leaves runPass and skips readBack, which is right because nothing was added. The catch around a single Item call moves into readRecord so that the loop and the extra read share it, and one damaged record still does not stop the others.

I add no assertion that the reopened count has grown by one or that the coordinates match. On damaged headers it still has to be checked what count a reopened pair should report, and a wrong guess would turn legitimate inputs into false crashes. The target's rule stays that a ShapeError is the worst outcome. An exact round trip belongs in a unit test with well-formed pairs, which should pin down the new record's number, its contents and IsNull for the null case.

@@ -1,5 +1,6 @@
-// Feeds arbitrary shapefile pairs to CShapeFile: opening, reading every
-// record and appending one shape must end in a ShapeError at worst.
+// Feeds arbitrary shapefile pairs to CShapeFile: opening, reading the
+// records, appending a shape or a null record and reading the grown pair
+// back must end in a ShapeError at worst.
 //
 // Input layout: two bytes (little-endian) giving the size n of the index
 // file, then n bytes of .shx, then the rest as .shp.
@@ -19,6 +20,12 @@
 
 using namespace trekora;
 
+// What one pass does with the pair once its records are read.
+enum class Pass { ReadOnly, AppendShape, AppendNull };
+
+// The highest record count that is read in full.
+constexpr std::int32_t kMaxRecords = 256;
+
 void writeFile(const QString& path, const char* data, qsizetype size) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -28,7 +35,7 @@
 // Builds a small shape matching the file's type code, so the append step adds a shape of the kind
 // the file reports. Codes 3 and 5 get a two-point part wrapped as a line or a polygon, and code 8
 // gets a one-point multipoint. Any other code gets a single point.
-GeometryObjectPtr shapeFor(std::int32_t type) {
+IShapePtr shapeFor(std::int32_t type) {
     auto part = std::make_shared<CPart>();
     part->Add(std::make_shared<CPoint>(1, 2));
     part->Add(std::make_shared<CPoint>(3, 4));
@@ -53,23 +60,49 @@
     }
 }
 
-void readAll(const QString& shp, bool append) {
+// Reads one record and catches its ShapeError, so one bad record does not stop the rest.
+void readRecord(CShapeFile& file, std::int32_t index) {
+    try {
+        if (auto shape = file.Item(index))
+            (void)shape->Left();
+    } catch (const ShapeError&) {
+    }
+}
+
+void readAll(CShapeFile& file) {
+    // The record count read from the file is capped, so a header claiming a huge count cannot
+    // stall one input. The loop runs to last + 1, so indices past the reported count are also
+    // tried.
+    const std::int32_t last = std::min<std::int32_t>(file.Count(), kMaxRecords);
+    for (std::int32_t i = 0; i <= last + 1; ++i)
+        readRecord(file, i);
+}
+
+void runPass(const QString& shp, Pass pass) {
+    const bool append = pass != Pass::ReadOnly;
     CShapeFile file;
     file.SetFileSpec(CFileName(shp), 0, 0, append);
-    // The record count read from the file is capped at 256, so a header claiming a huge count
-    // cannot stall one input. The loop runs to last + 1, so indices past the reported count are
-    // also tried. Each read catches its own ShapeError, so one bad record does not stop the rest.
-    const std::int32_t last = std::min<std::int32_t>(file.Count(), 256);
-    for (std::int32_t i = 0; i <= last + 1; ++i) {
-        try {
-            if (auto shape = file.Item(i))
-                (void)shape->Left();
-        } catch (const ShapeError&) {
-        }
-    }
+    readAll(file);
+    if (!append)
+        return;
     // The append happens only after every read, and it uses the type the opened file reports.
-    if (append)
-        file.Add(shapeFor(file.fileType()));
+    const IShapePtr shape = shapeFor(file.fileType());
+    if (pass == Pass::AppendNull)
+        shape->MakeNull(true);
+    file.Add(shape);
+    // The destructor flushes too, but it cannot report a failure.
+    file.Flush();
+}
+
+// Opens the pair again after an append. A new object is needed, since Item only reaches the
+// records that were present when its pair was opened.
+void readBack(const QString& shp) {
+    CShapeFile file;
+    file.SetFileSpec(CFileName(shp), 0);
+    readAll(file);
+    // The appended record is the last one, which the cap hides in a long file.
+    if (file.Count() > kMaxRecords + 1)
+        readRecord(file, file.Count());
 }
 
 } // namespace
@@ -84,13 +117,15 @@
     const qsizetype indexSize = std::min<qsizetype>(data[0] | (data[1] << 8), qsizetype(size) - 2);
     const char* bytes = reinterpret_cast<const char*>(data) + 2;
     const QString shp = dir.filePath(QStringLiteral("f.shp"));
-    // Each input runs twice, first read-only and then with append. Both files are written afresh
-    // before each pass, so the second pass starts from the input bytes alone.
-    for (bool append : {false, true}) {
+    // Each input runs three times: read-only, appending a shape and appending a null record. Both
+    // files are written afresh before each pass, so every pass starts from the input bytes alone.
+    for (const Pass pass : {Pass::ReadOnly, Pass::AppendShape, Pass::AppendNull}) {
         writeFile(dir.filePath(QStringLiteral("f.shx")), bytes, indexSize);
         writeFile(shp, bytes + indexSize, qsizetype(size) - 2 - indexSize);
         try {
-            readAll(shp, append);
+            runPass(shp, pass);
+            if (pass != Pass::ReadOnly)
+                readBack(shp);
         } catch (const ShapeError&) {
         }
     }
